The playback tests say too little about which sound a play hands to the player. In the four-play walk only the last play has its sample bytes compared, and only the first play is checked for a preceding stop call. The looped test stops at the header and the flags, and the failure test ends before another play.

Please check the complete image in these tests, including after a rate or loop change and after a player failure. Also cover playing after next, previous and rewind with equally sized samples, and a rip with a single sample.

I start with the walk test, which runs IDT_PLAY four times and expects 32, 64, 96 and 96 bytes of sample data. Its loop compares the image size, the 44-byte header and the flags of each play. The bytes after the header are compared for one play only, played[3], against slot 2. The first three plays could therefore carry the wrong PCM data and the test would still pass.

A concrete input shows the gap. The second play should send a 108-byte image, which is a 44-byte header and 64 bytes from slot 1. If those 64 bytes came from another address, the size would still be 108, the header would still equal BuildWavHeader(64, 8000), and the flags would still be 0x7. Under the present lines that play passes, whereas a comparison with app.sampleData[1] fails it unless the bytes happen to match.

The looped test has the same limit in a stronger form. It plays sample 1 at 22050 with loopPlayback set, then checks flags 0xF and the header. It does not check the image size or a single sample byte. It also makes just one play, so although its name speaks of the rate and loop flag of the moment, it does not show that a later change takes effect.

The comment in the walk test says that every play stops the previous sound first, but the assertions under it look at platform.sounds[0] alone. A play that forgot the stop from the second call onwards would go unnoticed there. This order matters because the image is handed over in memory and the play flags include kSndAsync, so the player may still be reading an earlier image when the next play begins.

I want one statement of what a correct sound is, so I put it in the fixture as ExpectSampleSound. It takes the recorded sound, a sample number, a rate and the expected flags. It derives the slot as the sample number minus one, then checks the total size, the header, the PCM bytes and the flags. Taking a one-based number keeps the calls in the same terms as currentSample.

I considered simply adding a memcmp to each test. That would repeat the slot arithmetic and the header offset in each place, and leaving out a part is how the looped test ends up weaker than the walk. A shared check makes the complete comparison the easy one to write. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the sample number.

The helper reads the length from app.sampleBytes, which is convenient but less independent than a literal. In the walk test I therefore keep the expectedBytes array and its size assertion, and add a parallel array with samples 1, 2, 3 and 3. The literal sizes still guard the table itself, and the helper then covers the content. Within the helper the size is an ASSERT, because comparing bytes beyond a short image would read out of bounds.

For the stop calls I write ExpectStopBeforeEachPlay, which walks platform.sounds and requires the entry just before each play to be a stop. It also requires each stop entry to carry 0x20002. I do not demand a fixed total of calls, because the useful promise is the order, and an extra harmless stop should not break the test. The two existing assertions on the first entry stay as they are.

The looped test continues after its first play. I rewind with IDT_FIRST, clear loopPlayback, set the frequency to 44100 and play sample 1 again, which should give flags 0x7 and a 44100 header. Then I set loopPlayback once more and play sample 2, which should give a 108-byte image with flags 0xF. The rewind is deliberate: this test should not depend on whether a looped play advances the current sample, since that is a separate question.

The failure test shows that the current sample moves to 2 and that the Samples window receives 2, but it ends there. What a user cares about next is that playback recovers. I clear soundFails, play again and expect the complete image of sample 2, currentSample at 3, the edits 2 and 3, and still one error line. I take the last recorded play instead of an index, so the check does not depend on how the recording double treats a refused sound.

Navigation needs a case of its own, because the log lines and the current number do not prove that the next play uses them. The case runs next, play, previous, play, rewind and play. The first play sends sample 2 and moves on to 3, previous returns to 2, and the rewind returns to 1, so the expected samples are 2, 2 and 1. The log should hold only the three navigation lines, since none of these plays is on the last sample.

I give that case three samples of 32 bytes each. At 8000 all three have the same header and the same 76-byte image size, so neither can tell a wrong sample from the right one. FakeRip fills each sample with a pattern that depends on its index, so the PCM comparison does the work. With sizes of 32, 64 and 96, a wrong sample would mostly be betrayed by its length, and the content check would hardly be tested.

The remaining boundary is a rip with one sample, where the first sample is also the last. Two plays should both send sample 1, log the last-sample line twice and leave currentSample at 1. Next should then answer that it is already on the last sample, while previous and rewind should answer that they are already on the first. This catches an off-by-one in either bound that a longer rip could hide.

I leave some behaviour alone because I would be guessing. Whether a play on the last sample sends a number to the Samples window still has to be checked in the playback code, so the single-sample case keeps that window closed. The program itself needs no change, since these expectations follow from the behaviour that the existing tests already rely on. The opening comment gets a small update, because it should mention the sample bytes, the stop calls and the tests that make their own rip.

@@ -1,6 +1,7 @@
 /*
  * Drives the playback toolbar commands through the recording platform on a fake rip of samples of
- * 32, 64 and 96 bytes. Checks the WAV images and flags passed to the sound calls, the log lines
+ * 32, 64 and 96 bytes, unless a test makes its own. Checks the WAV images, sample bytes included,
+ * and flags passed to the sound calls, the stop before each play, which sample a play picks, the log lines
  * for refusals and navigation, the numbers sent to the Samples window, unloading, the save guards,
  * and when the play buffer is stopped and freed.
  */
@@ -30,6 +31,31 @@
             if (!sound.stop) played.push_back(sound);
         return played;
     }
+    // Checks that a sound is the whole WAV image of one sample (numbered from 1): the header for
+    // its size at this rate, then the sample's own bytes.
+    void ExpectSampleSound(const RecordingPlatform::Sound& sound, unsigned sample, int32_t rate,
+                           unsigned flags) const {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const unsigned slot = sample - 1;
+        const uint32_t bytes = app.sampleBytes[slot];
+        const WavHeader header = BuildWavHeader(bytes, rate);
+        // Later checks read the image up to this size.
+        ASSERT_EQ(sound.image.size(), header.size() + bytes);
+        EXPECT_EQ(std::memcmp(sound.image.data(), header.data(), header.size()), 0);
+        EXPECT_EQ(std::memcmp(sound.image.data() + header.size(), app.sampleData[slot], bytes), 0);
+        EXPECT_EQ(sound.flags, flags);
+    }
+    // Checks that the call just before each play is a stop call.
+    void ExpectStopBeforeEachPlay() const {
+        for (size_t i = 0; i < platform.sounds.size(); ++i) {
+            if (platform.sounds[i].stop) {
+                EXPECT_EQ(platform.sounds[i].flags, 0x20002u);
+                continue;
+            }
+            ASSERT_GT(i, 0u) << "the first call is a play";
+            EXPECT_TRUE(platform.sounds[i - 1].stop) << "no stop before call " << i;
+        }
+    }
 };
 
 TEST_F(PlaybackTest, PlayWalksThroughTheSamplesAndStopsAtTheLast) {
@@ -38,20 +64,18 @@
     for (int i = 0; i < 4; ++i) platform.Run(IDT_PLAY);
     auto played = Played();
     ASSERT_EQ(played.size(), 4u);
+    const unsigned expectedSamples[] = {1, 2, 3, 3};
     const uint32_t expectedBytes[] = {32, 64, 96, 96};
     for (int i = 0; i < 4; ++i) {
         // Each image is a 44-byte header followed by the sample's bytes.
         ASSERT_EQ(played[i].image.size(), 44u + expectedBytes[i]);
-        EXPECT_EQ(std::memcmp(played[i].image.data(), BuildWavHeader(expectedBytes[i], 8000).data(), 44), 0);
-        EXPECT_EQ(played[i].flags, 0x7u);
-    }
-    // Sample 3 is held in zero-based slot 2.
-    unsigned slot3 = 2;
-    EXPECT_EQ(std::memcmp(played[3].image.data() + 44, app.sampleData[slot3], 96), 0);
+        ExpectSampleSound(played[i], expectedSamples[i], 8000, 0x7u);
+    }
     EXPECT_EQ(app.currentSample, 3u);
     // The message is logged on both the third and fourth plays.
     EXPECT_EQ(LogCount("\r\nThis is the last sample."), 2);
     // Every play stops the previous sound first.
+    ExpectStopBeforeEachPlay();
     EXPECT_TRUE(platform.sounds[0].stop);
     // The first recorded call is the stop before the first play.
     EXPECT_EQ(platform.sounds[0].flags, 0x20002u);
@@ -64,8 +88,20 @@
     platform.Run(IDT_PLAY);
     auto played = Played();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].flags, 0xFu);
-    EXPECT_EQ(std::memcmp(played[0].image.data(), BuildWavHeader(32, 22050).data(), 44), 0);
+    ExpectSampleSound(played[0], 1, 22050, 0xFu);
+    // The same sample again, played once and at another rate.
+    platform.Run(IDT_FIRST);
+    app.loopPlayback = 0;
+    app.frequency = 44100;
+    platform.Run(IDT_PLAY);
+    // Sample 2 keeps that rate but loops.
+    app.loopPlayback = 1;
+    platform.Run(IDT_PLAY);
+    played = Played();
+    ASSERT_EQ(played.size(), 3u);
+    ExpectSampleSound(played[1], 1, 44100, 0x7u);
+    ExpectSampleSound(played[2], 2, 44100, 0xFu);
+    ExpectStopBeforeEachPlay();
 }
 
 TEST_F(PlaybackTest, PlayRefusals) {
@@ -92,6 +128,25 @@
     FakeRip(tempDir + "/game.sfc", {});
     platform.Run(IDT_PLAY);
     EXPECT_EQ(std::string(LogText()), "\r\nInvalid sample number.\r\nLast sample is 0");
+}
+
+TEST_F(PlaybackTest, SingleSampleIsBothFirstAndLast) {
+    FakeRip(tempDir + "/game.sfc", {32});
+    platform.Run(IDT_PLAY);
+    platform.Run(IDT_PLAY);
+    auto played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& sound : played) ExpectSampleSound(sound, 1, 8000, 0x7u);
+    EXPECT_EQ(LogCount("\r\nThis is the last sample."), 2);
+    EXPECT_EQ(app.currentSample, 1u);
+    LogClear();
+    // There is nowhere to go in either direction.
+    platform.Run(IDT_NEXT);
+    platform.Run(IDT_PREV);
+    platform.Run(IDT_FIRST);
+    EXPECT_EQ(std::string(LogText()),
+              "\r\nAlready on last sample.\r\nAlready on first sample.\r\nAlready on first sample.");
+    EXPECT_EQ(app.currentSample, 1u);
 }
 
 TEST_F(PlaybackTest, PlayerFailureIsLoggedAndPlayStillAdvances) {
@@ -103,6 +158,15 @@
     // The current sample advances even though playing failed.
     EXPECT_EQ(app.currentSample, 2u);
     EXPECT_EQ(platform.sampleNumberEdits, std::vector<uint32_t>{2});
+    // Once the player works again, play goes on with sample 2 and logs no second error.
+    platform.soundFails = false;
+    platform.Run(IDT_PLAY);
+    auto played = Played();
+    ASSERT_FALSE(played.empty());
+    ExpectSampleSound(played.back(), 2, 8000, 0x7u);
+    EXPECT_EQ(LogCount("\r\nError playing sound."), 1);
+    EXPECT_EQ(app.currentSample, 3u);
+    EXPECT_EQ(platform.sampleNumberEdits, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(PlaybackTest, NavigationLinesAndSamplesWindow) {
@@ -120,6 +184,29 @@
               "\r\nNow on 2 of 3.\r\nNow on 3 of 3.\r\nAlready on last sample.\r\nNow on 2 of 3."
               "\r\nRewound back to sample 1.\r\nAlready on first sample.\r\nAlready on first sample.");
     EXPECT_EQ(platform.sampleNumberEdits, (std::vector<uint32_t>{2, 3, 2, 1}));
+}
+
+TEST_F(PlaybackTest, PlaySendsTheSampleThatNavigationSelected) {
+    // Equal sizes give equal headers, so only the sample bytes tell the samples apart.
+    FakeRip(tempDir + "/game.sfc", {32, 32, 32});
+    platform.Run(IDT_NEXT);
+    platform.Run(IDT_PLAY);
+    // Playing sample 2 moves on to 3, and PREV goes back to 2.
+    EXPECT_EQ(app.currentSample, 3u);
+    platform.Run(IDT_PREV);
+    platform.Run(IDT_PLAY);
+    platform.Run(IDT_FIRST);
+    platform.Run(IDT_PLAY);
+    EXPECT_EQ(app.currentSample, 2u);
+    auto played = Played();
+    ASSERT_EQ(played.size(), 3u);
+    ExpectSampleSound(played[0], 2, 8000, 0x7u);
+    ExpectSampleSound(played[1], 2, 8000, 0x7u);
+    ExpectSampleSound(played[2], 1, 8000, 0x7u);
+    ExpectStopBeforeEachPlay();
+    // The plays themselves log nothing.
+    EXPECT_EQ(std::string(LogText()),
+              "\r\nNow on 2 of 3.\r\nNow on 2 of 3.\r\nRewound back to sample 1.");
 }
 
 TEST_F(PlaybackTest, NavigationAfterUnloadUsesTheOldNumber) {
